OrderBook::verify() promises a std::logic_error naming the first broken invariant, but it trusts the handles in the ladders and queues. When a ladder entry or a queued order names a record that is no longer live, verify() reads it anyway, so a broken book can pass or the check itself can crash. Several messages also cover different faults: an order alone with no shares left, the id index, the order and level counts, and the best prices. verify() should report dead records as broken invariants and tell those faults apart. Sound books must still pass, because tests and fuzzing rely on this check.

verify() exists to turn a corrupt book into a std::logic_error that says what is wrong. For that it must not assume the thing it is checking. The loop in verifyLadder does assume it: for an entry marked alone it goes straight to orders()[entry.handle], and for any other entry it goes straight to levels()[entry.handle]. Neither lookup asks whether the handle names a live record.

What happens next depends on the pool. Slab::free marks the slot as free and does not wipe the bytes, so a freed record usually still reads as it did before. If the freed record was the last one in its chunk, the pool moves the chunk away and operator[] goes through a null pointer. So the same corruption either looks sound or takes the process down, and neither outcome is the exception that callers expect.

Take a book on a shared store with two bids, each alone at its price, one at 101.5 for 300 shares and one at 102. Suppose the record of the first is freed while the ladder still files it. Today alone.level is still kAloneBid, alonePrice() still gives 101.5 and qty is still 300, so the entry passes. orderCount reaches 2, which equals mOrderCount, and the comparison with orders().size() is skipped because mOwnStore is null. verify() returns as if nothing were wrong. With the liveness check first, the same book throws "ladder files an order whose record is not live".

A book with its own store is a little better off, because there orders().size() would be 1 against an orderCount of 2. But that comparison comes after the whole walk, so the dead record has already been read, and the message only says that index, pool and ladders disagree. I want the check at the point where the handle is about to be used.

Slab already offers isLive for exactly this kind of check, and it is safe for any 32-bit value, since it tests the chunk number and the chunk pointer before it looks at the free bits. So I need no new bookkeeping. The alternative of comparing pool sizes for shared stores as well does not work, because other books' records are counted there too.

For the alone case I put the checks in a small helper in the unnamed namespace, because a new member function would need a declaration in the header. The helper asks whether the record is live, then whether it says it is alone, then whether side and price match, then whether the quantity is positive. The order matters: alonePrice() is only meaningful once isAlone() holds, since the same fields are queue links otherwise.

That helper also untangles a misleading message. At present alone.qty <= 0 is part of the same condition as side and price, so an order at the right price with qty 0 is reported as "order alone at its price filed under another side or price". That sends the reader looking at the ladder when the fault is in a reduction. It now reads "order alone at its price has no shares left", and the old text stays for a wrong side or price.

For levels, checking the level's own handle is not enough, because its queue is a chain of handles too. level.verify is given the order pool and checks the links, but it has to follow them to do so, and it probably does not ask about liveness. I therefore walk the queue once before calling it. Each step makes sure the handle is live and that the record names this level before its next is followed. A record that is alone keeps price bits in next, so following it without the second test would lead to an arbitrary handle.

The walk is bounded by getOrderCount() rather than by reaching kNone, so a cycle in the links cannot make it run forever. If kNone turns up early, the queue ends before its count; if something other than kNone is left after the last counted order, the queue runs on past it. Both are reported there, so in those cases the text now comes from the book rather than from level.verify. Everything else about a level stays with level.verify, which is still called right afterwards.

The count comparisons at the end of verify() have the same naming problem. Suppose mLevelCount is 3 while the ladders file 2 levels and the book's own pool holds 2. The present condition throws "level pool holds levels no ladder files", although the pool is exactly right and only the counter is off. With the two comparisons separate, this gives "level count out of step with the ladders", and the pool message is left for a pool that really holds extra levels.

The order side gets the same treatment: the counter, the index and the pool are compared one at a time. By then each order has been found under its own index entry when the book is driven by ids, so a differing index size means leftover ids. The condition that an empty index is not compared stays as it is, because a book driven by handles keeps none. The pool comparison stays restricted to a book with its own store.

Two smaller messages follow the same reasoning. An id that is missing from the index and an id that points to another record are different faults, the second being what a reused id would cause, so they no longer share a text. The best price check says whether the bid or the ask is off. In the lambda I return early when byIds is false, which skips a lookup whose result is ignored anyway.

The exception type is std::logic_error throughout, so code that only catches that type is unaffected; anything comparing the replaced texts would need a look, and I should check the tests for that. For a sound book each new condition is false and verify() returns normally. The extra queue walk costs another pass over queued orders, which is acceptable for a function meant for tests and fuzzing.

One thing remains outside what a single book can tell: if a freed slot has been handed out again, the handle is live. The side, price and level checks then catch most such cases, but a record reused on the same side at the same price by another book of the store looks legitimate. Detecting that would need a comparison across books, so I leave it alone.

Tests can reach these states through a shared MarketStore, whose pools are accessible. One files two bids at different prices, frees the first record through the store and expects std::logic_error. Another queues two orders at one price and frees their level, which is the null chunk case if that level is the only one. A third sets next of the older order to kNone and expects the short queue to be named, and a fourth sets qty of an alone order to 0. Each must call store.close() before the book goes, so that the destructor does not free the damaged records again. A sound book with alone orders and queues on both sides should still pass.

@@ -72,6 +72,55 @@
     }
   }
   return sizes.sorted();
+}
+
+// Checks the order a ladder files alone at `price` on a side; throws
+// std::logic_error naming the first broken invariant. Whether its record is
+// live comes first: a freed one may still read as it last did, or its chunk
+// may be gone.
+void verifyAlone(const MarketStore::OrderPool& orders, PriceRung::Handle order, bool bidSide,
+                 double price) {
+  if (!orders.isLive(order)) {
+    throw std::logic_error("ladder files an order whose record is not live");
+  }
+  const QueuedOrder& alone = orders[order];
+  // Only a record that says it is alone holds a price in its links.
+  if (!alone.isAlone()) {
+    throw std::logic_error("order queued at a level filed as alone at its price");
+  }
+  if (alone.level != (bidSide ? QueuedOrder::kAloneBid : QueuedOrder::kAloneAsk) ||
+      alone.alonePrice() != price) {
+    throw std::logic_error("order alone at its price filed under another side or price");
+  }
+  if (alone.qty <= 0) {
+    throw std::logic_error("order alone at its price has no shares left");
+  }
+}
+
+// Checks that the queue of `level`, whose own handle is `self`, can be
+// walked: that it runs through as many live records of the level as the
+// level counts, and ends there. The count bounds the walk, so that links
+// gone round in a circle end it too.
+void verifyWalkable(const MarketStore::OrderPool& orders, const PriceRung& level,
+                    MarketStore::LevelPool::Handle self) {
+  PriceRung::Handle order = level.oldest();
+  for (size_t left = level.getOrderCount(); left > 0; --left) {
+    if (order == PriceRung::kNone) {
+      throw std::logic_error("queue of a level ends before its count");
+    }
+    if (!orders.isLive(order)) {
+      throw std::logic_error("level queues an order whose record is not live");
+    }
+    const QueuedOrder& record = orders[order];
+    // The links of a record filed elsewhere lead out of this queue.
+    if (record.level != self) {
+      throw std::logic_error("order queued at a level it does not name");
+    }
+    order = record.next;
+  }
+  if (order != PriceRung::kNone) {
+    throw std::logic_error("queue of a level runs on past its count");
+  }
 }
 
 }  // namespace
@@ -385,22 +434,27 @@
   // A book driven by handles keeps no index of ids.
   const bool byIds = mExchOrderIdToSidePrice.size() != 0;
   const auto indexed = [this, byIds](PriceRung::Handle order, int id) {
+    if (!byIds) {
+      return;
+    }
     const PriceRung::Handle* where = mExchOrderIdToSidePrice.find(id);
-    if (byIds && (where == nullptr || *where != order)) {
+    if (where == nullptr) {
+      throw std::logic_error("id of a resting order missing from the index");
+    }
+    if (*where != order) {
       throw std::logic_error("resting order not indexed to its record");
     }
   };
   size_t orderCount = 0;
   for (const auto& [price, entry] : ladder) {
     if (entry.alone) {
-      const QueuedOrder& alone = orders()[entry.handle];
-      if (alone.level != (bidSide ? QueuedOrder::kAloneBid : QueuedOrder::kAloneAsk) ||
-          alone.alonePrice() != price || alone.qty <= 0) {
-        throw std::logic_error("order alone at its price filed under another side or price");
-      }
-      indexed(entry.handle, alone.exchOrderId);
+      verifyAlone(orders(), entry.handle, bidSide, price);
+      indexed(entry.handle, orders()[entry.handle].exchOrderId);
       ++orderCount;
       continue;
+    }
+    if (!levels().isLive(entry.handle)) {
+      throw std::logic_error("ladder files a level whose record is not live");
     }
     const PriceRung& level = levels()[entry.handle];
     if (level.empty()) {
@@ -409,6 +463,8 @@
     if (level.bidSide() != bidSide || level.getPrice() != price) {
       throw std::logic_error("level filed under another side or price");
     }
+    // The level's own check follows the links: they must lead to live records.
+    verifyWalkable(orders(), level, entry.handle);
     level.verify(orders(), entry.handle);
     // The queue's links were checked, so walking them reaches every order.
     for (PriceRung::Handle order = level.oldest(); order != PriceRung::kNone;
@@ -425,19 +481,33 @@
   size_t levelCount = 0;
   const size_t orderCount =
       verifyLadder(mBidQueue, true, levelCount) + verifyLadder(mAskQueue, false, levelCount);
+  // The ladders were found sound, so each count is held against them by
+  // itself: the message then names the one that is off.
+  if (orderCount != mOrderCount) {
+    throw std::logic_error("order count out of step with the ladders");
+  }
   // Each order was found under its own index entry, so equal counts mean
   // no entry is left over and no order is held twice.
   const size_t indexed = mExchOrderIdToSidePrice.size();
-  if (orderCount != mOrderCount || (indexed != 0 && indexed != orderCount) ||
-      (mOwnStore != nullptr && orders().size() != orderCount)) {
-    throw std::logic_error("book index, pool and ladders disagree on the orders");
-  }
-  if (levelCount != mLevelCount || (mOwnStore != nullptr && levels().size() != levelCount)) {
+  if (indexed != 0 && indexed != orderCount) {
+    throw std::logic_error("book index holds ids of no resting order");
+  }
+  // A shared store holds the records of other books too.
+  if (mOwnStore != nullptr && orders().size() != orderCount) {
+    throw std::logic_error("order pool holds orders no ladder files");
+  }
+  if (levelCount != mLevelCount) {
+    throw std::logic_error("level count out of step with the ladders");
+  }
+  if (mOwnStore != nullptr && levels().size() != levelCount) {
     throw std::logic_error("level pool holds levels no ladder files");
   }
   const auto best = [](const auto& ladder) { return ladder.empty() ? 0.0 : ladder.begin()->first; };
-  if (mBestBid != best(mBidQueue) || mBestAsk != best(mAskQueue)) {
-    throw std::logic_error("best price out of step with its ladder");
+  if (mBestBid != best(mBidQueue)) {
+    throw std::logic_error("best bid price out of step with its ladder");
+  }
+  if (mBestAsk != best(mAskQueue)) {
+    throw std::logic_error("best ask price out of step with its ladder");
   }
 }
 
